When the hang watchdog fires, its INFO lines print the length of the whole stall for every blocked task, so a task that blocked a moment ago looks as stuck as the one that caused the deadlock. A wait that starts inside another wait is not reported, and a stall shorter than a second reads as 0 seconds. The report on stderr should give each blocked task its own waiting time, its nested waits and its interrupt, bottom-half and preemption context. It should also state the stall in milliseconds and say which task last left a wait.

The report has one number for time, `waited_ms`, and it is the argument of `report_hang`, so it describes the stall as a whole. The INFO line prints `waited_ms / 1000` after "blocked for more than" for each task whose `blocked` count is not zero. The sentence is about the task, but the figure is about the run, and the two agree only by luck.

They disagree because entering a wait does not count as progress. The `Blocked` constructor raises `t->blocked` and, for the outermost wait, `g_blocked`, but nothing around those statements calls `note_progress`, whereas the destructor does. A task can therefore compute for a long time during a stall, block near its end, and still be listed with the full length.

Take a stall with `waited_ms` at 20000 and two blocked tasks, one waiting for 20100 ms and the other for 1250 ms. Today both lines say "blocked for more than 20 seconds", which is false for the second task. With a start time per wait, the first line still says 20 and the second says 1. The indented details then give "blocked for 20.100 s" and "blocked for 1.250 s", and the reader sees at once which wait came first.

The second gap is nesting. The constructor stores the site and the description only when `t->blocked++` finds zero. If a task that is already in one wait enters another, the count goes to 2 and the inner site and text are dropped. The outer description is worth keeping as the headline, because it says what the task is trying to do. The inner one says where it is actually stuck, and a deadlock report needs that just as much.

Both gaps have the same remedy: remember each open wait with its site, its text and the moment it began. The natural home would be the task structure next to `blocked_site`, but `emu_task` lives in a shared header, and only the watchdog needs this history. I keep it in `HangState` instead, as a map from the task to a vector of waits, outermost first. Tasks live until the program exits, so a pointer is a safe key.

The locking needs no new mutex. The constructor and the destructor already hold `hs().m` when they change the count, and the report holds it while it reads the tasks. If the vector is pushed and popped inside those same sections, a task with a non-zero `blocked` always has at least one recorded wait, which is what lets the report use `front()` directly. I also read the clock for the start time under the mutex, so the report, which takes the mutex later, cannot compute a negative duration.

I considered making entry into a wait count as progress, which would bring the single number closer to the truth. That would change when a hang is declared: a test whose tasks keep blocking one after another would push the report back each time. The detection rule is not at fault here, only the wording of the result, so I leave the progress counter alone.

The INFO line keeps its whole-second format, because anything that searches the output for that sentence should still find it. The figure itself can now be smaller than before, even with a single blocked task. If the task blocks slightly after the point from which the stall is measured, a stall of 1000 ms may go with a wait of 990 ms, and the line then says 0 instead of 1. That is the honest value for "more than", but a test that pins the exact digit at a whole-second timeout would have to be checked.

Short timeouts are the other reason to print milliseconds. With `waited_ms` at 304, the integer division gives 0, so the INFO line carries no information about time. I add one line, "no progress for 0.304 s.", ahead of "every task:". The final message passed to `violation` stays in whole seconds, since it is the text a failing test ends with and there is no need to disturb it.

For a blocked task I also print the context that the runtime already tracks: interrupts disabled, bottom halves disabled and preemption disabled. When interrupts are off inside an open `local_irq_save` region, `irqsave_site` tells where the region was opened. This matters mostly for a contended spin lock, since sleeping in those contexts is fatal anyway. Held locks need nothing more, as `lockdep::held_by` lists them just before.

Those counters are written by the task's own thread without a lock, so I print them only for tasks that are in a wait. Such a thread is probably not changing them at that moment, and the report already reads `task.state` and `lock_depth` in the same way. Taking the task's own mutex would be stricter, but it would add a lock order between `hs().m` and that mutex, and a watchdog that deadlocks while describing a deadlock is the worst outcome.

The last piece is what happened just before everything stopped. The destructor is a good place to learn it: when the count returns to zero, it stores the task, the wait that ended and the time. The report closes with that task and how long ago it left its wait. It does not claim to name the last progress event, because a plain lock release also counts as progress and goes through `note_progress`, which knows neither a task nor a site. If no wait has ended yet, the pointer is null and the line is left out.

The cost falls on the blocking path only. Each wait now copies its description and reads the clock, and each end of a wait does one map lookup. The task's vector stays in the map when it becomes empty, so repeated waits reuse its storage. Both operations happen inside the existing `Invisible` scope, so the new data should not create ordering that ThreadSanitizer would take for synchronisation between tasks.

A test should let one task block, keep a second one busy without releasing anything, let it block late, and check that its reported time is clearly shorter than the first one's. A second case should enter a wait inside another and look for both descriptions under the same task. A third, with a timeout of a few hundred milliseconds, should find a non-zero "no progress for" figure. Durations should be matched as a pattern or a range, since the exact milliseconds depend on the host's scheduling.

@@ -12,6 +12,10 @@
 // EMU_HANG_TIMEOUT=<seconds>, or emu::set_hang_timeout()): a test that is
 // idle, or busy without waiting, is never reported.  The watchdog is a
 // host thread of its own, started the first time a task blocks.
+//
+// The report gives every blocked task its own waiting time (not the
+// length of the hang), the waits nested inside its outermost one and its
+// context, and names the task that was the last to leave a wait.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +32,26 @@
 std::atomic<long> g_timeout_ms{-1};
 std::atomic<pid_t> g_watchdog_pid{0};
 
+using HangClock = std::chrono::steady_clock;
+
+// One emulated wait a task is in: the life of a Blocked object.
+struct HangWait {
+	Site site;
+	std::string what;
+	HangClock::time_point since;
+};
+
 struct HangState {
-	std::mutex m;   // the tasks' blocked fields; starting the watchdog
+	// Guards the rest of this and the tasks' blocked fields; held while
+	// starting the watchdog.
+	std::mutex m;
+	// The waits each task is in, outermost first: as many as its
+	// `blocked` count.
+	std::unordered_map<const emu_task *, std::vector<HangWait>> waits;
+	// The last task to leave its outermost wait, that wait, and when.
+	const emu_task *left_task = nullptr;
+	HangWait left;
+	HangClock::time_point left_at;
 };
 
 HangState &hs()
@@ -62,6 +84,61 @@
 	if (state & TASK_UNINTERRUPTIBLE)
 		return "sleeping (uninterruptible)";
 	return "stopped";
+}
+
+long ms_since(HangClock::time_point from)
+{
+	return static_cast<long>(
+		std::chrono::duration_cast<std::chrono::milliseconds>(
+			HangClock::now() - from).count());
+}
+
+// Milliseconds as "1.250 s".
+std::string secs_str(long ms)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%ld.%03ld s", ms / 1000, ms % 1000);
+	return buf;
+}
+
+std::string wait_str(const HangWait &w)
+{
+	std::string s = w.what;
+	if (w.site.line) {
+		s += " at ";
+		s += to_string(w.site);
+	}
+	return s;
+}
+
+// How long a blocked task has been in its outermost wait (hs().m held).
+long blocked_ms(const emu_task *t)
+{
+	return ms_since(hs().waits[t].front().since);
+}
+
+// The details of a blocked task: its waiting time, its nested waits and
+// its context (hs().m held).  The context counters belong to the task's
+// own thread, which is waiting.
+void describe_blocked(std::ostream &os, const emu_task *t)
+{
+	const std::vector<HangWait> &waits = hs().waits[t];
+	os << "      blocked for " << secs_str(blocked_ms(t)) << "\n";
+	for (size_t i = 1; i < waits.size(); i++)
+		os << "      inside that wait, for "
+		   << secs_str(ms_since(waits[i].since)) << ": "
+		   << wait_str(waits[i]) << "\n";
+	if (t->irqs_off) {
+		os << "      interrupts disabled";
+		if (t->irqsave_depth && t->irqsave_site.line)
+			os << ", local_irq_save at "
+			   << to_string(t->irqsave_site);
+		os << "\n";
+	}
+	if (t->bh_depth)
+		os << "      bottom halves disabled\n";
+	if (t->preempt_depth)
+		os << "      preemption disabled\n";
 }
 
 [[noreturn]] void report_hang(long waited_ms)
@@ -79,8 +156,9 @@
 			if (t->blocked)
 				os << "INFO: task " << t->task.comm << ":"
 				   << t->task.pid << " blocked for more than "
-				   << waited_ms / 1000 << " seconds.\n";
-		}
+				   << blocked_ms(t) / 1000 << " seconds.\n";
+		}
+		os << "no progress for " << secs_str(waited_ms) << ".\n";
 		os << "\nevery task:\n";
 		for (emu_task *t : all_tasks()) {
 			long state = t->task.state;
@@ -99,7 +177,15 @@
 			os << "\n" << lockdep::held_by(t);
 			if (t->task.lock_depth >= 0)
 				os << "      holds the big kernel lock\n";
-		}
+			if (t->blocked)
+				describe_blocked(os, t);
+		}
+		if (const emu_task *l = hs().left_task)
+			os << "\nlast to leave a wait: " << l->task.comm << "/"
+			   << l->task.pid << ", "
+			   << secs_str(ms_since(hs().left_at))
+			   << " ago, after waiting for "
+			   << wait_str(hs().left) << "\n";
 	}
 	std::fprintf(stderr, "\n%s", os.str().c_str());
 	std::fflush(stderr);
@@ -164,6 +250,7 @@
 	{
 		Invisible inv;
 		std::lock_guard lk(hs().m);
+		hs().waits[t].push_back({site, what, HangClock::now()});
 		if (t->blocked++ == 0) {
 			t->blocked_site = site;
 			t->blocked_what = std::move(what);
@@ -179,8 +266,15 @@
 	{
 		Invisible inv;
 		std::lock_guard lk(hs().m);
-		if (--t->blocked == 0)
+		HangState &s = hs();
+		std::vector<HangWait> &waits = s.waits[t];
+		if (--t->blocked == 0) {
 			g_blocked.fetch_sub(1, std::memory_order_relaxed);
+			s.left_task = t;
+			s.left = std::move(waits.back());
+			s.left_at = HangClock::now();
+		}
+		waits.pop_back();
 	}
 	note_progress();
 }
